The edit-text test states the field's rectangle twice: once in twips, where the field is set up, and again as bare pixel numbers in four separate checks of the frame. Only a comment ties the two together, so resizing the field means converting by hand and finding every number. State the rectangle once and make the frame scan easier to read, while checking exactly what it checks today.

The field gets its bounds as {400, 2400, 400, 1400}, with a comment translating that to 20..120 by 20..70 px. Further down, the scan over the frame holds every non-white pixel to 20, 120, 20 and 70, written as literals in four asserts. Both sets describe one rectangle, but nothing in the code links them. If someone widens the field to 2600 twips and misses the 120, the test may fail with the text drawn correctly. If someone narrows it and misses the 120, the clipping check silently gets weaker, which is worse because the test still passes.

I name the four edges in pixels next to the field, along with the factor of 20 twips per pixel, and derive the bounds from them. Pixels are the better unit to start from, because the scan works in pixels and the movie file is the only side that needs the conversion. Deriving pixels from field.bounds instead would also work, but it would put divisions into the scan and leave the reader decoding 2400. The font height has the same shape, 480 with a comment saying 24 px, so it becomes 24 * TWIPS and the comment is no longer needed. The products are 400, 2400, 400, 1400 and 480, so the movie is built with the same values as before.

The scan itself is more complicated than its job. Two nested loops rebuild a row-major index from x and y, and the four asserts together ask one question: is this pixel inside the field? I walk the frame with a single index, skip white pixels first, and only then work out x as i % W and y as i / W. One containment test with the same inclusive lower and exclusive upper edges replaces the four asserts. It remains an ASSERT, so the test still stops at the first stray pixel, and the visiting order is still row by row.

Take a stray dark pixel at x 19, y 40. At present ASSERT_GE(x, 20) fails and prints y as its message. With a W of 200, the new loop reaches that pixel at index 8019, gets 19 and 40 back, finds it outside and fails with "19,40". A text pixel at 20,20 passes both ways, and one at x 120 fails both ways because the right edge is exclusive. What is lost is the failing comparison naming the edge that was crossed. The printed coordinates still give that away, and they now match the format the red-byte check already uses.

The red-byte check, the count of well-covered pixels and the final threshold keep their conditions. No extra test is needed, since this one already pins down the clipping. What matters in review is that the edges keep their order in the bounds, left, right, top, bottom, and that both upper comparisons stay strict.

@@ -68,9 +68,13 @@
     movie.background(0xFFFFFF);
     movie.tag(code::DefineFont2, font2Body(1, "_sans", {}));
     EditText field;
-    field.bounds = {400, 2400, 400, 1400};  // 20..120 x 20..70 px
+    // The field's edges in stage pixels, right and bottom exclusive. The scan below holds the text
+    // to these same edges; the movie file wants them in twips.
+    constexpr int LEFT = 20, RIGHT = 120, TOP = 20, BOTTOM = 70;
+    constexpr int TWIPS = 20;  // per pixel
+    field.bounds = {LEFT * TWIPS, RIGHT * TWIPS, TOP * TWIPS, BOTTOM * TWIPS};
     field.fontId = 1;
-    field.fontHeight = 480;  // 24 px
+    field.fontHeight = 24 * TWIPS;
     field.argb = 0xFFFF0000u;
     field.text = "Hello world, and more words than fit the field";
     movie.tag(code::DefineEditText, editTextBody(2, field));
@@ -83,22 +87,19 @@
     EXPECT_EQ(h.text.context()->playerFonts.size(), 1u);  // made through SI_CreateFont, kept
     int red = 0;
     const auto frame = pixels(W, H);
-    for (int y = 0; y < H; ++y) {
-        for (int x = 0; x < W; ++x) {
-            const std::uint32_t p = frame[static_cast<std::size_t>(y) * W + x];
-            // White is the background, so the pixels left over belong to the text, and the asserts
-            // below prove that the overlong string is clipped to the field.
-            if ((p & 0xFFFFFFu) == 0xFFFFFFu) continue;
-            ASSERT_GE(x, 20) << y;
-            ASSERT_LT(x, 120) << y;
-            ASSERT_GE(y, 20) << x;
-            ASSERT_LT(y, 70) << x;
-            // Red blended over white keeps its red byte at 0xFF whatever the coverage; only green
-            // and blue fall. The next line counts the pixels where they have fallen far, which are
-            // the well-covered ones.
-            EXPECT_EQ(p & 0x00FF0000u, 0x00FF0000u) << x << "," << y;
-            if ((p & 0xFFFFu) < 0x4040u) ++red;
-        }
+    for (int i = 0; i < W * H; ++i) {
+        const std::uint32_t p = frame[static_cast<std::size_t>(i)];
+        // White is the background, so the pixels left over belong to the text, and the assert
+        // below proves that the overlong string is clipped to the field.
+        if ((p & 0xFFFFFFu) == 0xFFFFFFu) continue;
+        const int x = i % W, y = i / W;
+        const bool inside = x >= LEFT && x < RIGHT && y >= TOP && y < BOTTOM;
+        ASSERT_TRUE(inside) << x << "," << y;
+        // Red blended over white keeps its red byte at 0xFF whatever the coverage; only green
+        // and blue fall. The last line counts the pixels where they have fallen far, which are
+        // the well-covered ones.
+        EXPECT_EQ(p & 0x00FF0000u, 0x00FF0000u) << x << "," << y;
+        if ((p & 0xFFFFu) < 0x4040u) ++red;
     }
     EXPECT_GT(red, 30);
 }
